The tests of the committee dialogs mostly take them as they open. Nothing adds a committee with individual posts, with several levels or from a district database, and nothing picks a later committee from the delete list before deleting it. Cancelling has no test either, nor does deleting the last level left after an earlier partial delete. A wrong mask, level or committee code in these cases would go unnoticed, although users meet them daily. Please cover these cases by what is stored and deleted, without weakening any existing check.

These tests are good at the state in which each dialog opens and weaker at what a user does next. The district test stops after reading two check boxes and the first entry of the department list. The test of offered committees stops after comparing titles. The test of partial deletes stops once one level remains. In each case the dialog is already set up, and the step that would touch the tables again is missing.

The gap matters because the dialogs have more state than these tests use. `AddCom` has nine position boxes and three level boxes, and `DelCom` keeps `ComCode`, `LevelS`, `LevelD` and `LevelN` for the chosen committee. If the code that follows a new choice in `Combo2` went wrong, `ComCode` would still hold the first committee, and Delete would remove the wrong one. That is the most harmful mistake I can think of here, so it gets a test of its own.

For that test I store 261 with the squadron level alone and 262 with the squadron and district levels. At opening the dialog should hold 261 with `Check2` hidden. After choosing the Dock Committee, `ComCode` should be 262 and `Check2` should be visible and checked. The two committees differ in their levels on purpose: a dialog that updated the code but kept the old levels would otherwise pass.

After the delete I check both sides. 262 must be gone with its squadron and district assignments, while 261 must still be there with its own. Checking only that 262 is gone would miss a delete that reaches too far, so the remaining `MemberCom` rows are compared as a complete list with the single entry 261.

Choosing from the list needs some care, because a title may be stored filled with blanks to the width of its column. The present loop over `Combo2` trims each entry for that reason. I need the same trimmed list to find a committee by its title, so I make the loop a small helper of the fixture and let a second helper choose by title. Searching with `findText` for the bare title would miss a padded one, and fixed indexes would make the tests harder to read.

The choosing helper sets the current index and then calls `Combo2_Click` itself. `setCurrentIndex` emits no change signal when the index is already current, and calling a public handler directly suits tests that already call `cmdDelete_Click` that way. If the combo box is also connected to the handler, it simply runs twice for the same entry, which should be harmless because it only reads the chosen committee. A title that is not listed fails with its name instead of passing index -1 on.

The test of offered committees is the natural place for a round trip. Its dialog lists the Regatta Committee, stored as 260 through `AddCom`, before the Dock Committee, stored as 262 by plain SQL without a value for `Protected`. Today the test would still pass if choosing either entry gave the code 260. With the further checks, choosing the Dock Committee must give 262, and choosing the Regatta Committee again must give 260. Deleting it then has to leave 262 alone. This also sends a title and levels written by `AddCom` through the delete dialog, which is what happens to every committee that a user adds and later drops.

On the adding side I want the stored row to follow the boxes the user checked. With positions 7 and 8 and all three levels, the mask has nine places with ones in the last two, so the row should read 260, Harbour Watch, 000000011 and then 1, 1, 1. Position 7 should also clear the chairperson's box, which is probably checked at opening. If that box stayed checked, the mask would begin with a one and the comparison would fail.

A second committee in the same test goes the other way. It takes position 3, unchecks position 0 and swaps the squadron level for the district one. The expected row is 261, Signal Lamps, 000100000, an empty squadron level, 1 for the district and an empty national level. The empty columns are deliberate, since an unchecked level is probably left unassigned on adding and so reads back as empty text rather than 0. Together the two rows use each level box and several positions, without a long table of combinations.

The district test gets the same treatment. It already says that the bridge is not offered, so the first entry there is the Executive & General Committees. That makes a mistake possible which a squadron database would not show: if the department's digit came from the position in the list, a list without the bridge would shift it. Adding through entry 0 with position 7 should store 260 with the mask 000000010, an empty squadron level and 1 for the district. A shifted digit would put the row under another department, and the comparison of the last row under 2 would fail.

For partial deletes, the present test ends with 261 stored as 1, 0, 0 and one squadron assignment. A user who comes back later opens a new dialog on exactly that row. I therefore construct a second `DelCom`, which should hold 261 with `LevelS` true and the other two false. Deleting from it should remove the committee row and the last assignment, because every level the committee still has is checked. I clear `gFormResult` first, since otherwise the "Del" of the first delete would satisfy the second check. The title there contains both an apostrophe and double quotes, so the lookup by title is tried once more on the reduced row.

Cancelling deserves a test for both dialogs, because the job grid opens them with `gFormResult` empty and reads it as the outcome. I fill in `AddCom` completely, so that pressing Add would have been accepted, and uncheck a level in `DelCom`, so that there is a pending choice to throw away. After each cancel `gFormResult` must still be empty. The rows under 2 and the assignment of 261 must be what they were before, which means comparing complete rows and not just counts.

I also considered a failing delete of a whole committee and names longer than the title column. What the dialogs do there depends on details that I would have to check first, and a guess written into a test is worse than a gap. The cases I take all follow from what the dialogs declare about themselves or from rules the tests already hold them to, so they should pass with the program as it is.

The existing expectations keep their values. The order of the offered titles is still compared in full, and the reason for trimming moves with the loop into the helper. When one of the new checks fails, the compared row should say directly whether the code, the mask or a level is wrong.

@@ -62,6 +62,26 @@
         for (int i : positions)
             dialog->chkPos[i]->setChecked(true);
         return dialog;
+    }
+
+    // The committees a DelCom lists, in its order. The titles are trimmed because an added one is
+    // stored filled with blanks to its column's width.
+    static QStringList offered(const DelCom& dialog)
+    {
+        QStringList titles;
+        for (int i = 0; i < dialog.Combo2->count(); ++i)
+            titles << dialog.Combo2->itemText(i).trimmed();
+        return titles;
+    }
+
+    // Chooses a listed committee by its title. The handler is called directly as well, since
+    // setting the index that is already current raises no signal.
+    static void choose(DelCom& dialog, const QString& title)
+    {
+        const int index = static_cast<int>(offered(dialog).indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString() << " is not listed";
+        dialog.Combo2->setCurrentIndex(index);
+        dialog.Combo2_Click();
     }
 
     // The argument is a prefix of the code: "2" gives a whole department, while "261" gives that
@@ -109,6 +129,25 @@
     EXPECT_TRUE(committees(QStringLiteral("5")).last().startsWith(QStringLiteral("576|Charts")));
 }
 
+// What is stored follows the boxes as the user left them, not as they were at opening.
+TEST_F(CommitteeTest, AnAddedCommitteeIsStoredWithTheChosenPostsAndLevels)
+{
+    // Position 7 clears the committee posts, so only the last two of the nine places are ones.
+    auto dialog = add(QStringLiteral("Executive & General Committees"), QStringLiteral("Harbour Watch"), {7, 8});
+    dialog->chkD->setChecked(true);
+    dialog->chkN->setChecked(true);
+    dialog->cmdAdd_Click();
+    EXPECT_EQ(gFormResult, QStringLiteral("Add"));
+    EXPECT_EQ(committees(QStringLiteral("2")).last(), QStringLiteral("260|Harbour Watch|000000011|1|1|1"));
+
+    dialog = add(QStringLiteral("Executive & General Committees"), QStringLiteral("Signal Lamps"), {3});
+    dialog->chkPos[0]->setChecked(false);
+    dialog->chkS->setChecked(false);
+    dialog->chkD->setChecked(true);
+    dialog->cmdAdd_Click();
+    EXPECT_EQ(committees(QStringLiteral("2")).last(), QStringLiteral("261|Signal Lamps|000100000||1|"));
+}
+
 TEST_F(CommitteeTest, ADistrictDatabaseOffersTheDistrictLevel)
 {
     // The kind of database must be set before the dialog is built, since the level checked at
@@ -119,6 +158,13 @@
     EXPECT_FALSE(dialog.chkS->isChecked());
     EXPECT_EQ(dialog.cmbDept->itemText(0), QStringLiteral("Executive & General Committees"))
         << "the bridge is not offered";
+    // The missing entry must not shift the department's digit, which is still 2.
+    dialog.cmbDept->setCurrentIndex(0);
+    dialog.Text1->setText(QStringLiteral("Flotilla Committee"));
+    dialog.chkPos[7]->setChecked(true);
+    dialog.cmdAdd_Click();
+    EXPECT_EQ(gFormResult, QStringLiteral("Add"));
+    EXPECT_EQ(committees(QStringLiteral("2")).last(), QStringLiteral("260|Flotilla Committee|000000010||1|"));
 }
 
 // Positions 7 and 8 are the individual posts and may stand together. Checking one of them clears
@@ -239,6 +285,17 @@
     dialog.cmdDelete_Click();
     EXPECT_EQ(committees(QStringLiteral("261")), QStringList {QStringLiteral("261|Regatta's \"Race\" Committee|100100000|1|0|0")});
     EXPECT_EQ(rows(QStringLiteral("SELECT SDN FROM MemberCom")), QStringList {QStringLiteral("S")});
+    // A dialog opened later finds the one level left, and deleting that takes the committee too.
+    gFormResult.clear();
+    DelCom later;
+    ASSERT_EQ(later.ComCode, QStringLiteral("261"));
+    EXPECT_TRUE(later.LevelS);
+    EXPECT_FALSE(later.LevelD);
+    EXPECT_FALSE(later.LevelN);
+    later.cmdDelete_Click();
+    EXPECT_EQ(gFormResult, QStringLiteral("Del"));
+    EXPECT_TRUE(committees(QStringLiteral("261")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT SDN FROM MemberCom")).isEmpty());
 }
 
 TEST_F(CommitteeTest, NoLevelCheckedAsksBeforeDeletingTheWholeCommittee)
@@ -261,6 +318,43 @@
     script.msgBox(QStringLiteral("Delete committee"), vbYes);
     dialog.cmdDelete_Click();
     EXPECT_TRUE(committees(QStringLiteral("261")).isEmpty());
+}
+
+TEST_F(CommitteeTest, TheCommitteeChosenInTheListIsTheOneDeleted)
+{
+    // The two differ in their levels, so that levels kept from the first one would show.
+    addCommittee(QStringLiteral("261"), QStringLiteral("Regatta Committee"), true, false, false);
+    addCommittee(QStringLiteral("262"), QStringLiteral("Dock Committee"), true, true, false);
+    addJob(10, QStringLiteral("S"), QStringLiteral("261"), QStringLiteral("0"));
+    addJob(10, QStringLiteral("S"), QStringLiteral("262"), QStringLiteral("0"));
+    addJob(10, QStringLiteral("D"), QStringLiteral("262"), QStringLiteral("0"));
+    DelCom dialog;
+    EXPECT_EQ(dialog.ComCode, QStringLiteral("261"));
+    EXPECT_TRUE(dialog.Check2->isHidden());
+    choose(dialog, QStringLiteral("Dock Committee"));
+    ASSERT_EQ(dialog.ComCode, QStringLiteral("262"));
+    EXPECT_FALSE(dialog.Check2->isHidden());
+    EXPECT_TRUE(dialog.Check2->isChecked());
+    dialog.cmdDelete_Click();
+    EXPECT_TRUE(committees(QStringLiteral("262")).isEmpty());
+    EXPECT_EQ(committees(QStringLiteral("261")).size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Committee FROM MemberCom")), QStringList {QStringLiteral("261")});
+}
+
+TEST_F(CommitteeTest, CancellingEitherDialogChangesNothing)
+{
+    addCommittee(QStringLiteral("261"), QStringLiteral("Regatta Committee"), true, true, false);
+    addJob(10, QStringLiteral("S"), QStringLiteral("261"), QStringLiteral("0"));
+    const QStringList before = committees(QStringLiteral("2"));
+    // Filled in completely, so that Add would have been accepted.
+    add(QStringLiteral("Executive & General Committees"), QStringLiteral("Dock Committee"), {3})->cmdCancel_Click();
+    EXPECT_TRUE(gFormResult.isEmpty());
+    DelCom remover;
+    remover.Check2->setChecked(false);
+    remover.cmdCancel_Click();
+    EXPECT_TRUE(gFormResult.isEmpty());
+    EXPECT_EQ(committees(QStringLiteral("2")), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Committee FROM MemberCom")), QStringList {QStringLiteral("261")});
 }
 
 // Earlier versions stored added committees with Protected left Null.
@@ -276,13 +370,17 @@
     exec(QStringLiteral("INSERT INTO CommDesc (Com_Code, Com_Title, Com_Mask, Level_S) "
                         "VALUES ('262', 'Dock Committee', '100100000', TRUE)"));
     DelCom dialog;
-    // The titles are trimmed because an added one is stored filled with blanks to its column's
-    // width.
-    QStringList offered;
-    for (int i = 0; i < dialog.Combo2->count(); ++i)
-        offered << dialog.Combo2->itemText(i).trimmed();
     // Code order, 260 before 262; by name the Dock Committee would come first.
-    EXPECT_EQ(offered, (QStringList {QStringLiteral("Regatta Committee"), QStringLiteral("Dock Committee")}));
+    EXPECT_EQ(offered(dialog), (QStringList {QStringLiteral("Regatta Committee"), QStringLiteral("Dock Committee")}));
+    // Each title leads to its own code, and the added committee can be deleted again.
+    choose(dialog, QStringLiteral("Dock Committee"));
+    EXPECT_EQ(dialog.ComCode, QStringLiteral("262"));
+    choose(dialog, QStringLiteral("Regatta Committee"));
+    ASSERT_EQ(dialog.ComCode, QStringLiteral("260"));
+    dialog.cmdDelete_Click();
+    EXPECT_EQ(gFormResult, QStringLiteral("Del"));
+    EXPECT_TRUE(committees(QStringLiteral("260")).isEmpty());
+    EXPECT_EQ(committees(QStringLiteral("262")).size(), 1);
 }
 
 TEST_F(CommitteeTest, ADepartmentOfProtectedCommitteesOffersNothingToDelete)
